In the EpsilonWalk constructor, the component search spells out the bookkeeping for a newly met instruction twice, once for a root and once for an epsilon successor, in different orders. State it once, so the two cases cannot drift apart. The computed tables must not change.

When the search meets an instruction for the first time, four things have to happen together: `order` and `low` both take the current `counter`, which then advances, the instruction goes onto `members`, its `onStack` flag is set, and a `Call` with edge 0 goes onto `calls`. The present code does this for `root` at the top of the outer loop and again for `w` when `order[w]` is `unvisited`. The root version pushes the call first and the successor version pushes it last, so a reader has to compare them to see that they mean the same thing. If one copy lost a step, the components would probably come out wrong without any visible failure.

I put the four steps into a local lambda, `discover`, declared just before the outer loop, and call it from both places. A lambda fits better than a private member function, because all the state it touches is local to the constructor and a member would need a declaration in the header. Another option is to push only the call and number the instruction when its frame is first resumed. That would add a test to the inner loop and change its structure, which is more than this duplication justifies.

The one hazard is `Call& call = calls.back()`. Pushing onto `calls` can reallocate the vector and leave `call` dangling. This is already true of the successor branch today, and `call.edge++` happens before the push, so the order stays safe. Once the push sits behind a name it is easier to overlook, so the comment on `discover` says so.

Take `root` equal to 1 with nothing visited and `counter` at 0. Both forms give `order[1]` and `low[1]` the value 0, push 1 onto `members` and push `{1, 0}` onto `calls`. If its first successor is an unvisited 2, both forms then give `order[2]` and `low[2]` the value 1 and push `{2, 0}`. A test should pin down match results for a pattern with nested loops that can iterate emptily, such as `(a*)*b`, since those programs depend on these tables.

@@ -48,12 +48,17 @@
     component_.assign(n, 0);
     std::uint32_t counter = 0;
     std::uint32_t components = 0;
+    // First visit of v: numbers it in order of discovery and puts it on the vertex stack and the
+    // call stack. The push can reallocate calls, so no reference into it may be used afterwards.
+    const auto discover = [&](std::uint32_t v) {
+        order[v] = low[v] = counter++;
+        members.push_back(v);
+        onStack[v] = true;
+        calls.push_back({v, 0});
+    };
     for (std::uint32_t root = 1; root < n; ++root) {
         if (order[root] != unvisited) continue;
-        calls.push_back({root, 0});
-        order[root] = low[root] = counter++;
-        members.push_back(root);
-        onStack[root] = true;
+        discover(root);
         while (!calls.empty()) {
             Call& call = calls.back();
             const std::uint32_t v = call.v;
@@ -64,10 +69,7 @@
             if (call.edge < count) {
                 const std::uint32_t w = next[call.edge++];
                 if (order[w] == unvisited) {
-                    order[w] = low[w] = counter++;
-                    members.push_back(w);
-                    onStack[w] = true;
-                    calls.push_back({w, 0});
+                    discover(w);
                 } else if (onStack[w]) {
                     // An edge back to a vertex still on the stack lowers v's low link to that
                     // vertex's discovery index.
